When verify finds many differences, it prints them one by one, so the differences of one measurement can lie far apart and nobody sees at a glance which measurements are affected. Add an option --by-measurement that tells, for each affected measurement, how many differences it has and the first place in the chain among them, if there is one. Differences of the chain itself get an entry of their own. With --json, a list "byMeasurement" takes the place of "findings". The option cannot be combined with --file. Without it, the output stays as it is.

Without --json, writeVerification prints finding.text for every entry of result.findings and then the summary line. That is the right output for reading single differences, but it does not answer the first question a person has about a damaged database, namely which measurements are affected. The only way to find out is to read every line and keep a tally.

The order makes that harder. Verification keeps its findings in the order of the chain, followed by those of the measurements. A measurement whose evidence row differs and whose derived text differs too can therefore appear once near the top and once near the bottom, with many other lines in between.

The data for a better answer is already there. Each Verification::Finding carries a dataId, which is 0 when the finding is about the chain, and a place, which is 0 when the finding has none in the chain. The plain output uses neither field and prints only the text. The JSON does write both, but a script still has to do the grouping itself.

I add a flag, --by-measurement, and group in this command. The alternative is to have verifyDatabase deliver grouped results, but that would change a structure other code may use, for something that is purely a matter of presentation. Grouping at the output needs one pass over a list that is complete by then. Changing the default output is no option either, because somebody may already read those lines.

The grouping is a std::map from dataId to a small struct, Differences, with a count and a place. The map gives ascending order of dataId without a separate sort, so the output is deterministic. As the chain has dataId 0, its entry comes before those of all measurements with positive numbers. An unordered container would make the order depend on hashing, which is bad both for readers and for tests.

The place needs some care, because 0 means that there is none and must not win as the smallest number. So a finding's place is taken only when it is not 0, and only when the group has no place yet or the new one is smaller. I could rely on the findings arriving in chain order and simply keep the first place that is not 0, but the explicit comparison costs nothing and keeps the function correct on its own.

I tell only the first place and not all of them. If a chain is damaged over a long stretch, a list of places would bring back the flood of output that this option is meant to avoid. The first place is also where somebody would start looking. Whoever wants the rest can run the command without the option and gets every finding.

Take three findings as an example: one with dataId 12 and place 17, one with dataId 0 and place 18, and one with dataId 12 and place 0. Today the plain output is the three texts in that order, followed by the summary. With the option it is "chain: 1 difference, at place 18", then "measurement 12: 2 differences, first at place 17", then the same summary. The word "first" is left out when there is a single difference, since there is nothing for it to be first of.

For the same findings, the JSON today has a "findings" array with three objects. With --json and --by-measurement it has "byMeasurement" instead, holding {"dataId":0,"findings":1,"place":18} and {"dataId":12,"findings":2,"place":17}. I keep the names dataId and place because they mean the same as in a single finding, and 0 keeps its meaning for both. If all differences of a measurement lack a place, the JSON says "place":0 and the plain line ends after the count.

Both JSON forms should start with the same counts, chainWhole and head. Copying that format string would invite the two forms to drift apart, so the beginning moves into jsonStartOf, which returns the still open object. jsonOf then appends "findings" exactly as before, and jsonByMeasurement appends its own array. The comma check in jsonOf looks at whether the line still ends with '[', and that remains true because the opening bracket is still the last character before the loop.

writeVerification now needs two settings, so it takes the VerifyOptions instead of a lone bool. Two adjacent bool parameters would be easy to swap at the call, and the options object is already at hand in verify. The ending is not affected: the comment there says that it fails and names how many findings there are, and that total remains useful next to the grouped lines. A script that looks at the exit status sees no difference between the two forms.

--file compares one report with the database and has no list of measurements to group. Silently ignoring the new flag there would leave the user wondering why the output looks the same. CommandOptions has excludeEachOther for exactly this situation, so I declare the two options as exclusive after both are described. The combination is then refused while the options are read, probably as wrong usage like other mistakes in the options.

A clean database needs no special case. The map is empty, so the plain output is the summary alone, and the JSON has an empty "byMeasurement" array. A measurement that has been deleted can still turn up if a finding names its dataId, and that is right, because the difference concerns it. For that reason I do not print something like "2 of 3 measurements", as the total in the summary may not include such a measurement.

Tests should pin down the grouped output for a measurement with two differences that are apart in the list, including the ascending order and the separate entry for the chain. They should cover a group in which one finding has place 0 and another does not, in both orders, as well as a group without any place. They should check that a clean database gives an empty array, and that --file together with --by-measurement is refused. Finally, the output without the new option, plain and JSON, should be compared byte for byte with what it is today, since jsonOf is now put together from two functions.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
     std::string documents;
     std::optional<std::string> report;
     bool json = false;
+    bool byMeasurement = false;  // never together with report
 };
 
 // counted(1, "measurement") gives "1 measurement", and counted(3, "measurement") gives "3
@@ -33,9 +36,30 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// What was found about one measurement, or about the chain.
+struct Differences {
+    std::int64_t count = 0;
+    std::int64_t place = 0;  // the first in the chain among them; 0: none of them has one
+};
+
+// By ascending dataId. As in a finding, the dataId 0 stands for the chain.
+std::map<std::int64_t, Differences> differencesByMeasurement(const Verification& result) {
+    std::map<std::int64_t, Differences> grouped;
+    for (const Verification::Finding& finding : result.findings) {
+        Differences& differences = grouped[finding.dataId];
+        ++differences.count;
+        // A place of 0 is no place, so it must not count as the smallest one.
+        const bool isFirst = differences.place == 0 || finding.place < differences.place;
+        if (finding.place != 0 && isFirst) differences.place = finding.place;
+    }
+    return grouped;
+}
+
 // The JSON is built by hand. Texts go through appendJsonText, while numbers and the bool are
 // formatted directly, and fmt writes the bool as true or false.
-std::string jsonOf(const Verification& result) {
+//
+// This is the beginning that both forms of the result share. The object is still open behind it.
+std::string jsonStartOf(const Verification& result) {
     std::string line =
         fmt::format(R"({{"measurements":{},"derivedAgain":{},"older":{},"simulated":{},"replayed":{},)"
                     R"("chainWhole":{},)",
@@ -43,7 +67,22 @@
                     result.chainWhole);
     line += R"("head":)";
     appendJsonText(line, result.head);
-    line += R"(,"findings":[)";
+    return line;
+}
+
+// The differences are counted for each measurement instead of being listed one by one.
+std::string jsonByMeasurement(const Verification& result) {
+    std::string line = jsonStartOf(result) + R"(,"byMeasurement":[)";
+    for (const auto& [dataId, differences] : differencesByMeasurement(result)) {
+        if (line.back() != '[') line += ',';
+        line += fmt::format(R"({{"dataId":{},"findings":{},"place":{}}})", dataId, differences.count,
+                            differences.place);
+    }
+    return line + "]}";
+}
+
+std::string jsonOf(const Verification& result) {
+    std::string line = jsonStartOf(result) + R"(,"findings":[)";
     for (const Verification::Finding& finding : result.findings) {
         // No comma goes before the first finding, which is recognised by the '[' that still ends
         // the line.
@@ -68,12 +107,27 @@
                        alsoCounted(result.simulated, "simulated"), alsoCounted(result.replayed, "replayed"));
 }
 
-Ending writeVerification(Output& output, const Verification& result, bool json) {
-    if (json) {
-        output.line(jsonOf(result));
+// For example: "measurement 12: 2 differences, first at place 17", or "chain: 1 difference, at
+// place 18". Without a place in the chain the line ends after the count.
+std::string lineOf(std::int64_t dataId, const Differences& differences) {
+    std::string line = dataId == 0 ? std::string("chain") : fmt::format("measurement {}", dataId);
+    line += ": " + counted(differences.count, "difference");
+    if (differences.place != 0)
+        line += fmt::format(", {}at place {}", differences.count == 1 ? "" : "first ", differences.place);
+    return line;
+}
+
+Ending writeVerification(Output& output, const Verification& result, const VerifyOptions& options) {
+    if (options.json) {
+        output.line(options.byMeasurement ? jsonByMeasurement(result) : jsonOf(result));
     } else {
-        // Findings come before the summary line.
-        for (const Verification::Finding& finding : result.findings) output.line(finding.text);
+        // Findings come before the summary line, one by one or counted for each measurement.
+        if (options.byMeasurement) {
+            for (const auto& [dataId, differences] : differencesByMeasurement(result))
+                output.line(lineOf(dataId, differences));
+        } else {
+            for (const Verification::Finding& finding : result.findings) output.line(finding.text);
+        }
         output.line(summaryOf(result));
     }
     // Output is written even when something was found. The ending then fails and names how many
@@ -131,7 +185,7 @@
     } else {
         const Verification result = verifyDatabase(file.toStdString());
         if (!result.problem.empty()) return failed(saved.path() + ": " + result.problem);
-        ending = writeVerification(runner.output(), result, options.json);
+        ending = writeVerification(runner.output(), result, options);
     }
     // Flushed on both paths before the ending is returned.
     runner.flush(runner.output());
@@ -146,6 +200,10 @@
     options.text("--file", "REPORT.pdf", given->report,
                  "Whether the database still says what this report does");
     options.flag("--json", given->json, "One JSON object");
+    options.flag("--by-measurement", given->byMeasurement,
+                 "How many differences each measurement has, instead of every single one");
+    // A report is about one test record, and its check has no measurements to count by.
+    options.excludeEachOther("--file", "--by-measurement");
     return [given](Runner& runner) { return verify(runner, *given); };
 }
 
